When a zone's DAYLIGHT or STANDARD block lists its changes explicitly, only part of the list takes effect. The first value of the first RDATE line and the first RRULE line count, and the rest are dropped silently. A line with parameters, such as RDATE;VALUE=DATE:20240601, is not recognised, so the block may fall back on DTSTART. Wrong offsets then follow for the missing years. Please honour every readable RDATE value and every valid RRULE line of a block, with or without parameters. A moment named more than once within a block should give one change.

ExpandObservance turns one DAYLIGHT or STANDARD block into offset changes. While it scans the block it keeps a single rdate pointer and a single rrule pointer, and each is set only while it is still null. A second RDATE line or a second RRULE line therefore has no effect. Of the one RDATE line that is kept, strcspn cuts the text at the first comma, so only its first value is read.

Both losses are silent, and this matters because an explicit list is the natural way to describe a zone whose changes follow no rule. Take a DAYLIGHT block with TZOFFSETFROM +0100, TZOFFSETTO +0200 and the line RDATE:20240331T020000,20250330T020000. The present code stores one change, at 01:00 UTC on 31 March 2024. The change of 30 March 2025 does not exist, so a lookup in the summer of 2025 probably answers with whatever offset the matching STANDARD block left behind.

There is a second gap in the same scan. It compares with the literal prefixes "RDATE:" and "RRULE:", so a property that carries parameters does not match. The code that reads an RDATE value already handles a bare date and a period. Yet iCalendar expects exactly these two forms to be announced by a VALUE parameter, so a correctly written line never reaches that code.

The result is worse than a missing change. With DTSTART:20230601T020000, an offset of +0100 before the change and the line RDATE;VALUE=DATE:20240601, both pointers stay null. The block is then treated as if it began once, at DTSTART, which gives a change at 01:00 UTC on 1 June 2023. That is a year too early. Once the parameters are skipped, the date takes its time of day from DTSTART, and the change lands at 01:00 UTC on 1 June 2024.

For the parameters I want a small helper, PropertyValue. It checks the property name, requires ':' or ';' directly behind it, and returns the text after the first colon outside quotes. FindUnquotedColon is already declared for this purpose, so a quoted parameter that contains a colon does no harm. Requiring one of the two characters also keeps a longer property name that merely begins with RDATE from matching. I do not interpret the VALUE parameter, because the shape of the value already tells a date, a date-time and a period apart.

The scan then collects instead of choosing. Each RDATE line is split at its commas into a list of date values, and each RRULE value goes into a list of rules. The rule pointers point into the component's own lines, just as the single pointer does today, and they are used only within this call. The date values have to be strings, because ParseDateOrPeriod expects terminated text and the component's lines must not be altered.

One present rule needs care, namely that a block falls back on DTSTART only when it has neither an RDATE nor an RRULE line. An empty date list is not the same condition, because a line reading just "RDATE:" yields no values but still suppresses the fallback today. I therefore record the presence of such a line in a separate flag, recurs, and test that flag. A block whose recurrence lines are all unreadable keeps adding nothing.

Reading one RDATE value becomes its own function, ReadOnset, which returns a UTC moment. It keeps the three cases as they are. A period counts at its start, a bare date borrows the time from DTSTART, and a time marked as UTC is not shifted. Separating it keeps the loop over the values short and makes the failure case explicit: a value without a date is passed over and the values after it still count.

A refused rule needs the same treatment. Today the function returns when the iterator does not accept the rule, which is harmless while there is just one rule and it is handled last. With several rules that return would discard the valid ones behind it, and it would also skip the step that stores the collected moments. It has to become a continue.

Accepting several lists makes overlaps much more likely, for example an RDATE that repeats a date the RRULE already produces. Two identical changes would not alter a plain search for the last change at or before a moment. In the repeated hour, however, GetUtcOffset probably compares the chosen change with the one stored just before it to honour the daylight flag. If that neighbour is a copy of the same change, the daylight reading cannot be found.

For that reason I gather the moments of a block first, sort them, remove equal ones and only then store the changes. All changes of one block share the same offsets and the same daylight mark, so two equal moments are true duplicates and it does not matter which one remains. I limit this to a single block. Two blocks that name the same moment may carry different offsets, and the order of the blocks should continue to decide between them.

The limit TimeZoneLimits::kMaxChanges has to hold during gathering, not just at the end, because a rule repeating every second would otherwise fill memory until it passes endYear. The add lambda therefore compares the sum of the stored changes and the gathered moments with the limit. For a block with one rule this stops at the same occurrence as today. A duplicate uses up a place until it is removed, which only matters for a zone within reach of 20000 changes.

The alternative would be to keep pushing into changes_ directly and wrap the existing branches in loops. That is shorter, but it leaves the duplicates to be found in a vector that also holds the other blocks' changes, where equal moments may be legitimate. The bound on occurrences stays as it is: rules stop after endYear, while explicit dates are stored whatever their year. CCalendarTime conversions call GetUtcOffset and GetUtcOffsetAt and need no adjustment, since the signatures stay the same.

Tests should pin a block with two comma-separated values and one with two RDATE lines, checking the offset one second before and exactly at each change. Another should use RDATE;VALUE=DATE and expect no change at DTSTART. A block with a refused rule followed by a valid one should give the changes of the valid one. Finally, an RDATE that coincides with an RRULE occurrence in a STANDARD block should give a single entry in Changes(), and the repeated hour should still answer with the daylight offset when the flag is set.

@@ -134,6 +134,48 @@
   return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of a property line, behind the colon that ends its name and parameters: "20240601" for
+// the line "RDATE;VALUE=DATE:20240601" and the name "RDATE". Null for a line of another property
+// and for one without such a colon.
+const char* PropertyValue(const char* line, const char* name) {
+  if (!StartsWithNoCase(line, name)) return nullptr;
+  const char behind = line[std::strlen(name)];
+  if (behind != ':' && behind != ';') return nullptr;
+  const char* colon = FindUnquotedColon(line);
+  return *colon == ':' ? colon + 1 : nullptr;
+}
+
+// Appends the comma-separated values of an RDATE text, without the empty ones.
+void AppendDateValues(const char* text, std::vector<std::string>* values) {
+  while (*text != 0) {
+    const size_t length = std::strcspn(text, ",");
+    if (length > 0) values->emplace_back(text, length);
+    text += length;
+    if (*text == ',') ++text;
+  }
+}
+
+// Reads one RDATE value as the UTC moment at which an observance begins. start is the DTSTART of
+// the observance and from the offset in force before it. False for a value that holds no date.
+bool ReadOnset(const char* text, const CCalendarTime& start, int from, int64_t* moment) {
+  CCalendarDateOrPeriod value;
+  CCalendarTime::ParseDateOrPeriod(text, &value);
+  // A period's change happens at its start.
+  CCalendarTime at = value.time.IsNull() ? value.period.start : value.time;
+  if (at.IsNull()) return false;
+  if (at.IsDateOnly()) {
+    // A bare date has no time of day, so it takes the one from DTSTART.
+    at.hour = start.hour;
+    at.minute = start.minute;
+    at.second = start.second;
+    *moment = at.FieldSeconds() - from;
+  } else {
+    // A UTC time is already the moment itself and must not be shifted again.
+    *moment = at.FieldSeconds() - (at.IsUtc() ? 0 : from);
+  }
+  return true;
+}
+
 // The year the process started in, read once.
 int CurrentYear() {
   static const int year = [] {
@@ -303,15 +345,18 @@
 
 // Reads one DAYLIGHT or STANDARD block, from the line after its BEGIN to its end marker, and
 // appends the changes it describes up to endYear. A block without a readable DTSTART, TZOFFSETTO
-// and TZOFFSETFROM adds nothing.
+// and TZOFFSETFROM adds nothing. All its RDATE and RRULE lines count together, and a moment that
+// several of them name gives one change.
 void CTimeZone::ExpandObservance(const CCalendarComponent& component, int firstLine, const char* endMarker,
                                  int endYear) {
   const bool daylight = strcasecmp(endMarker, "END:DAYLIGHT") == 0;
   CCalendarTime start;
   bool hasStart = false, hasTo = false, hasFrom = false;
   int to = 0, from = 0;
-  const char* rdate = nullptr;
-  const char* rrule = nullptr;
+  // Set by any RDATE or RRULE line, even one whose value turns out to be unreadable.
+  bool recurs = false;
+  std::vector<std::string> dates;  // the values of all RDATE lines
+  std::vector<const char*> rules;  // the values of all RRULE lines
   const CFieldParser* lines = component.lines.get();
   for (int i = firstLine; i < lines->fieldCount; ++i) {
     const char* line = lines->fields[i];
@@ -327,10 +372,12 @@
       hasTo = ParseUtcOffset(line + 11, &to);
     } else if (StartsWithNoCase(line, "TZOFFSETFROM:")) {
       hasFrom = ParseUtcOffset(line + 13, &from);
-    } else if (StartsWithNoCase(line, "RDATE:") && rdate == nullptr) {
-      rdate = line + 6;
-    } else if (StartsWithNoCase(line, "RRULE:") && rrule == nullptr) {
-      rrule = line + 6;
+    } else if (const char* rdate = PropertyValue(line, "RDATE")) {
+      recurs = true;
+      AppendDateValues(rdate, &dates);
+    } else if (const char* rrule = PropertyValue(line, "RRULE")) {
+      recurs = true;
+      rules.push_back(rrule);
     }
   }
   if (!hasStart || !hasTo || !hasFrom) return;
@@ -338,44 +385,25 @@
   base.utcOffset = to;
   base.prevUtcOffset = from;
   base.isDaylight = daylight ? 1 : 0;
-  // Stores a change at a local time plus a shift that turns it into UTC. A block's times are read
-  // on the clock in force before the change, so the shift is -from: 02:00 with from = 3600 becomes
-  // 01:00 UTC. False means the list is full.
-  const auto add = [&](const CCalendarTime& local, int64_t shift) REQUIRES(mutex_) {
-    if (int(changes_.size()) >= TimeZoneLimits::kMaxChanges) return false;
-    CTimeZoneChange change = base;
-    SetChangeMoment(&change, local.FieldSeconds() + shift);
-    changes_.push_back(change);
+  // The UTC moments at which the observance begins. A block's times are read on the clock in force
+  // before the change, so from is subtracted: 02:00 with from = 3600 becomes 01:00 UTC.
+  std::vector<int64_t> onsets;
+  // Gathers one moment. False means the zone has no room for another change.
+  const auto add = [&](int64_t moment) REQUIRES(mutex_) {
+    if (int(changes_.size() + onsets.size()) >= TimeZoneLimits::kMaxChanges) return false;
+    onsets.push_back(moment);
     return true;
   };
   // With neither RDATE nor RRULE, the observance begins once, at DTSTART.
-  if (rdate == nullptr && rrule == nullptr) {
-    add(start, -from);
-    return;
-  }
-  if (rdate != nullptr) {
-    const std::string first(rdate, std::strcspn(rdate, ","));
-    CCalendarDateOrPeriod value;
-    CCalendarTime::ParseDateOrPeriod(first.c_str(), &value);
-    // A period's change happens at its start.
-    const CCalendarTime& date = value.time.IsNull() ? value.period.start : value.time;
-    if (!date.IsNull()) {
-      CCalendarTime at = date;
-      // A bare date has no time of day, so it takes the one from DTSTART.
-      if (at.IsDateOnly()) {
-        at.hour = start.hour;
-        at.minute = start.minute;
-        at.second = start.second;
-        add(at, -from);
-      } else {
-        // A UTC time is already the moment itself and must not be shifted again.
-        add(at, at.IsUtc() ? 0 : -from);
-      }
-    }
-  }
-  if (rrule != nullptr) {
+  if (!recurs) add(start.FieldSeconds() - from);
+  for (const std::string& date : dates) {
+    int64_t moment = 0;
+    // A value without a date is passed over; the ones after it still count.
+    if (ReadOnset(date.c_str(), start, from, &moment) && !add(moment)) break;
+  }
+  for (const char* text : rules) {
     CRecurrenceRule rule;
-    rule.Parse(rrule);
+    rule.Parse(text);
     // The occurrences are wall-clock times, so a UTC limit must be moved to the same clock before
     // the two are compared. With from = 7200, an UNTIL of 01:00 UTC becomes 03:00 and can be
     // matched against a change at 03:00 local time.
@@ -385,20 +413,29 @@
       rule.until.zone = nullptr;
     }
     // The iterator works on plain fields with no zone or UTC mark; the conversion to UTC is left
-    // to add.
+    // to the loop below.
     CCalendarTime floating = start;
     floating.zone = nullptr;
     floating.flags &= uint8_t(~CCalendarTime::kUtc);
     CRecurrenceIterator iterator;
-    // A refused rule adds no changes, but one already taken from RDATE remains.
-    if (iterator.Start(rule, floating) != 0) return;
+    // A refused rule adds no changes, but the dates and the other rules of the block still count.
+    if (iterator.Start(rule, floating) != 0) continue;
     for (;;) {
       const CCalendarTime occurrence = iterator.Next();
       // This is what ends a rule without COUNT or UNTIL. Occurrences come in rising order, so the
       // first one past endYear finishes the work.
       if (occurrence.IsNull() || occurrence.year > endYear) break;
-      if (!add(occurrence, -from)) break;
+      if (!add(occurrence.FieldSeconds() - from)) break;
     }
+  }
+  // Several lines may name the same moment, but just one change may remain of it: a lookup in the
+  // repeated hour compares a change with its neighbour, which must not be a copy of it.
+  std::sort(onsets.begin(), onsets.end());
+  onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
+  for (const int64_t onset : onsets) {
+    CTimeZoneChange change = base;
+    SetChangeMoment(&change, onset);
+    changes_.push_back(change);
   }
 }
 
